Asking a real machine whether it is ready to be read can spoil the read that follows. The answer is fetched 64 bytes at a time: a longer answer comes back cut off, one in a packet larger than 64 bytes is lost as an overflow, and a read shorter than the packet drops what it did not take. A read after the readiness test should return the whole answer whatever the endpoint's packet size, within its time limit, and fail at that limit if a block of full packets stops short. Bytes not taken should wait for the next read and count as ready.

The readiness test works by submitting an IN transfer in advance and checking whether it has completed. That transfer uses `pendingBuffer_`, which is `kPendingReadSize` bytes long, that is 64. When `Read` finds `pending_` set, it goes to `TakePending`, which hands out the contents of that one transfer and nothing else. When `pending_` is null, `Read` calls `Bulk` with the caller's own buffer and length. The same request can therefore give two different results, depending only on whether somebody asked about readiness first.

The first failure is a long answer. Take an endpoint with 64-byte packets, an answer of 100 bytes and a read of 100 bytes. The pending transfer completes with 64 bytes, and `TakePending` sets `done` to the smaller of 100 and 64 and returns true. `ReadTries` demands exactly the requested length, so it reports failure. The other 36 bytes are still on their way and become the beginning of whatever is read next.

The second failure is a large packet. High-speed bulk endpoints use 512-byte packets, so the same 100-byte answer arrives as a single packet. A transfer with room for 64 bytes cannot take it, and libusb ends it with an overflow status. That status is not `LIBUSB_TRANSFER_COMPLETED`, so `done` is 0 and the read returns false. The answer is gone, although the machine sent it correctly.

The third failure is silent. If the answer is 60 bytes and the read asks for 40, `TakePending` copies 40 bytes, frees the transfer and reports success. The remaining 20 bytes sit in `pendingBuffer_`, but nothing records that they are there, and the next transfer overwrites them.

All three have one cause: the pending transfer is treated as if it were the whole read, while its size has nothing to do with either the endpoint or the request. Raising the constant to 512 would cure the overflow for high-speed devices only, and it would still drop the unread part of a packet. I could also fit the buffer to the length of the next read, but `IsReadable` has no length to go by.

So I size the advance transfer by the endpoint's own packet. `FindEndpoints` already walks the endpoint descriptors, so it can record `wMaxPacketSize` next to the address; bits 0 to 10 of that field hold the size. A transfer with room for exactly one packet cannot overflow as long as the device keeps to its descriptor, and it completes as soon as the first packet arrives. A descriptor that gives a size of zero keeps the default of 64 bytes, which also ensures that no later division by the packet size can divide by zero.

The packet then goes into a small hold: `packet_` with the number of bytes received and the number already taken. A read that starts from the hold takes what it can. If that satisfies the request, it returns, and any surplus stays for the next read. If the packet is shorter than a full one, the block has ended, and the read returns what it has. This is how USB marks the end of a bulk transfer, so a shorter answer is still a successful `Read` with a small `done`.

If the packet was full and the request is not yet met, the block may go on. The whole packets that still fit go straight into the caller's buffer through `Bulk`. The last partial packet needs more care, because a transfer shorter than a packet can overflow again if the machine sends more than was asked for. I therefore fetch it through the one-packet transfer as well, which leaves any surplus in the hold. In the 100-byte example with 64-byte packets, the hold gives 64 bytes, no whole packet fits in the missing 36, and one more advance transfer brings those 36 bytes, so `done` is 100. With 512-byte packets, one short packet of 100 bytes finishes the read.

The hold changes what readiness means, so `IsReadable` has to look at it first. With 20 bytes left over, a read completes at once, and the answer must be true without submitting anything. This also protects the buffer: the next transfer writes into `packet_`, so it may only start once every held byte has been taken. In the read loop that is guaranteed, because the loop reaches `SubmitPending` only when the hold is empty and the request still lacks bytes.

All steps of such a read share one deadline, computed at the start. Without that, a read made of three transfers could wait three times its limit. The milliseconds passed on to `Bulk` are never less than 1, because libusb takes a time-out of 0 to mean unlimited, and `Bulk` probably hands its limit on unchanged. A read whose time has just run out may therefore overrun by about a millisecond, which is far better than waiting forever.

There is also a narrow race at the deadline. `TakePending` cancels the transfer and waits for it to finish, but a packet can land in between, and the transfer then reports a cancelled status with a nonzero `actual_length`. At present only the completed status counts, so that packet is discarded even though the device considers it delivered. Since the transfer holds a single packet, any bytes in it are a packet that arrived, and I accept them. A cancelled transfer with no bytes remains a failed read with `done` at 0, and a stall is still cleared and still fails.

One difference follows for callers that ask for more than the machine sends. Suppose the packets are 64 bytes, the block is exactly 64 bytes with no closing empty packet, and the read asks for 100. Today the read after a readiness test returns true at once with 64 bytes. With the change it waits for the rest until its limit and then returns false with `done` at 64. That is what a single bulk transfer of 100 bytes does, since nothing on the bus says that the block is over. `ReadTries` fails in both cases, only later now.

I leave a read with nothing pending and nothing held as it is: one `Bulk` call with the caller's length. Passing every read through the hold would be more uniform, but it would turn over-long answers that fail today into successes with leftovers, in a path where nobody asked about readiness. That is a separate decision. The update sequence asks `IsReadable` before it acts on an answer, so the path that matters here is the one that starts from the advance transfer.

Tests need a device that can choose its packet size and answer length. They should cover a 100-byte answer read after a positive `IsReadable` with both 64-byte and 512-byte packets, and a 60-byte answer read as 40 and then 20 bytes, with `IsReadable` true in between. An answer of 120 bytes read as 100 should leave 20 bytes held, which exercises the partial last packet. A short answer to a longer read should return promptly with its real size, and a silent device should still make the read fail at its limit.

@@ -3,8 +3,12 @@
 // bulk IN endpoint. Its device path is built so that the product id text match
 // works on it unchanged:
 //   usb#vid_VVVV&pid_PPPP#<bus>-<port path>#{interface class}
-// Each write and read is one bulk transfer; "ready to be read" is an IN transfer
-// submitted in advance that has completed.
+// Each write is one bulk transfer, and so is a read that no readiness test came
+// before. "Ready to be read" is an IN transfer of one packet, submitted in advance,
+// that has completed. The read after it starts with that packet and goes on with
+// further transfers while the block does: a block ends with a packet that is not
+// full, or when the read has all it asked for. What a read leaves of a packet is
+// held for the next read.
 //
 // Time: a transfer's time limit is kept by libusb in real time, because that is
 // how long the device on the bus has to take or give the data, and a transfer
@@ -39,7 +43,10 @@
 namespace {
 
 constexpr int kTryMilliseconds = 200;
-constexpr size_t kPendingReadSize = 64;
+// The packet size taken for an endpoint whose descriptor gives none.
+constexpr size_t kFallbackPacketSize = 64;
+// The real time in which a read made of several transfers keeps its one limit.
+using SteadyClock = std::chrono::steady_clock;
 constexpr uint16_t kMachineVendorId = FERNWICK_USB_VENDOR_ID;
 // On Windows libusb opens only a device bound to the WinUSB driver, and says "not
 // supported" for one bound to no driver or another: for the user that is a
@@ -63,6 +70,9 @@
     int interfaceNumber = -1;
     unsigned char out = 0;
     unsigned char in = 0;
+    // The most bytes the IN endpoint sends in one packet: 64 at full speed, 512 at
+    // high speed, 1024 above.
+    size_t inPacketSize = kFallbackPacketSize;
 };
 
 // The first vendor-specific interface with one bulk OUT and one bulk IN endpoint.
@@ -91,6 +101,11 @@
             }
             if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
                 candidate.in = endpoint.bEndpointAddress;
+                // Bits 0 to 10 are the size; those above have no meaning for bulk.
+                const size_t packetSize = endpoint.wMaxPacketSize & 0x7ffu;
+                if (packetSize != 0) {
+                    candidate.inPacketSize = packetSize;
+                }
                 ++ins;
             } else {
                 candidate.out = endpoint.bEndpointAddress;
@@ -130,7 +145,7 @@
 class LibUsbChannel : public UsbChannel {
 public:
     LibUsbChannel(libusb_device_handle* handle, const Endpoints& endpoints)
-        : handle_(handle), endpoints_(endpoints) {}
+        : handle_(handle), endpoints_(endpoints), packet_(endpoints.inPacketSize) {}
 
     ~LibUsbChannel() override {
         if (pending_ != nullptr) {
@@ -150,8 +165,8 @@
     }
 
     bool Read(uint8_t* data, size_t length, size_t& done, int64_t timeoutMilliseconds) override {
-        if (pending_ != nullptr) {
-            return TakePending(data, length, done, timeoutMilliseconds);
+        if (pending_ != nullptr || HoldsBytes()) {
+            return ReadFromPacket(data, length, done, timeoutMilliseconds);
         }
         return Bulk(endpoints_.in, data, length, done, timeoutMilliseconds);
     }
@@ -165,6 +180,11 @@
     }
 
     bool IsReadable() override {
+        if (HoldsBytes()) {
+            // The rest of a packet: the next read starts with it. No transfer may be
+            // submitted before it is taken, for the transfer would overwrite it.
+            return true;
+        }
         if (pending_ == nullptr && !SubmitPending()) {
             // The device is gone or refuses IN transfers: a read fails at once, so
             // it is "ready", as a machine that hung up is on the emulated link.
@@ -195,6 +215,9 @@
         channel->pendingDone_.store(true);
     }
 
+    // Submits an IN transfer of one packet. It has room for the largest packet of
+    // the endpoint, so that none overflows it, and completes with the first packet
+    // that comes. Only for when no bytes are held.
     bool SubmitPending() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             pending_ = libusb_alloc_transfer(0);
@@ -203,8 +226,9 @@
             }
             pendingDone_.store(false);
             pendingDoneFlag_ = 0;
-            libusb_fill_bulk_transfer(pending_, handle_, endpoints_.in, pendingBuffer_,
-                                      kPendingReadSize, &LibUsbChannel::Completed, this, 0);
+            libusb_fill_bulk_transfer(pending_, handle_, endpoints_.in, packet_.data(),
+                                      static_cast<int>(packet_.size()),
+                                      &LibUsbChannel::Completed, this, 0);
             const int submitted = libusb_submit_transfer(pending_);
             if (submitted == 0) {
                 return true;
@@ -227,36 +251,94 @@
         }
     }
 
-    // Hands out the data of the transfer submitted for the readiness test, waiting
-    // for it until the read's time limit.
-    bool TakePending(uint8_t* data, size_t length, size_t& done, int64_t timeoutMilliseconds) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // The same, but only until `deadline`: false when it passed before the transfer
+    // completed.
+    bool WaitForPendingUntil(SteadyClock::time_point deadline) {
         while (!pendingDone_.load()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
+                deadline - SteadyClock::now());
             if (left.count() <= 0) {
-                break;
+                return false;
             }
             timeval limit{};
             limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
             limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
             libusb_handle_events_timeout_completed(Context(), &limit, &pendingDoneFlag_);
         }
-        if (!pendingDone_.load()) {
+        return true;
+    }
+
+    // Ends the pending transfer and holds its packet, waiting for it until
+    // `deadline`. False when no packet came; then nothing is held.
+    bool TakePending(SteadyClock::time_point deadline) {
+        if (!WaitForPendingUntil(deadline)) {
             libusb_cancel_transfer(pending_);
             WaitForPending();
         }
         const int status = pending_->status;
-        const bool ok = status == LIBUSB_TRANSFER_COMPLETED;
-        done = ok ? std::min(length, static_cast<size_t>(pending_->actual_length)) : 0;
-        std::memcpy(data, pendingBuffer_, done);
+        const int received = pending_->actual_length;
         libusb_free_transfer(pending_);
         pending_ = nullptr;
         if (status == LIBUSB_TRANSFER_STALL) {
             libusb_clear_halt(handle_, endpoints_.in);
         }
-        return ok;
+        // A packet may still arrive while its transfer is being cancelled. The device
+        // has sent it and will not send it again, so it counts.
+        const bool arrived = status == LIBUSB_TRANSFER_COMPLETED ||
+                             (status == LIBUSB_TRANSFER_CANCELLED && received > 0);
+        packetSize_ = arrived ? static_cast<size_t>(received) : 0;
+        packetTaken_ = 0;
+        return arrived;
+    }
+
+    bool HoldsBytes() const { return packetTaken_ < packetSize_; }
+
+    // Moves at most `length` of the held bytes to `data` and returns how many.
+    size_t TakeHeld(uint8_t* data, size_t length) {
+        const size_t taken = std::min(length, packetSize_ - packetTaken_);
+        std::memcpy(data, packet_.data() + packetTaken_, taken);
+        packetTaken_ += taken;
+        return taken;
+    }
+
+    // The time limit for a transfer that must end by `deadline`. At least 1, because
+    // 0 is no limit at all for libusb.
+    static int64_t MillisecondsLeft(SteadyClock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        return std::max<int64_t>(left.count(), 1);
+    }
+
+    // A read that starts with the held bytes or the pending packet and goes on until
+    // it has `length` bytes, the block ends or the time limit passes.
+    bool ReadFromPacket(uint8_t* data, size_t length, size_t& done, int64_t timeoutMilliseconds) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        done = 0;
+        while (true) {
+            if (pending_ != nullptr && !TakePending(deadline)) {
+                return false;
+            }
+            done += TakeHeld(data + done, length - done);
+            if (done == length || packetSize_ < packet_.size()) {
+                return true; // all that was asked for, or a packet that ended the block
+            }
+            // The whole packets go straight to the caller.
+            const size_t whole = (length - done) / packet_.size() * packet_.size();
+            if (whole > 0) {
+                size_t moved = 0;
+                const bool ok =
+                    Bulk(endpoints_.in, data + done, whole, moved, MillisecondsLeft(deadline));
+                done += moved;
+                if (!ok || moved < whole || done == length) {
+                    return ok;
+                }
+            }
+            // Less than a packet is missing. The device may send a longer one, so it
+            // is received whole and what is too much stays held.
+            if (!SubmitPending()) {
+                return false;
+            }
+        }
     }
 
     libusb_device_handle* handle_;
@@ -266,7 +348,12 @@
     // the channel's own waits the atomic one.
     std::atomic<bool> pendingDone_{false};
     int pendingDoneFlag_ = 0;
-    unsigned char pendingBuffer_[kPendingReadSize] = {};
+    // The buffer of the pending transfer, one packet of the IN endpoint long. Once
+    // the transfer is taken, the bytes from packetTaken_ to packetSize_ are held for
+    // the next read. Bytes are never held while a transfer is pending.
+    std::vector<uint8_t> packet_;
+    size_t packetSize_ = 0;
+    size_t packetTaken_ = 0;
 };
 
 class LibUsbBackend : public UsbBackend {
